The resource set tests claim that each kind of resource answers under its ids and no other, but they only try a few ids near the expected ones. A stray entry elsewhere in the set, or a second entry under the same id, passes unnoticed. Please have the tests account for the set's whole contents: the ids of every kind, and version keys that occur twice. They should also verify that the menu is marked as a popup and its levels end where the resource format says, and that the About box's controls have the right window class. The program itself must not change.

The test EachKindAnswersUnderItsIdsAndNoOther promises more than it checks. It builds a set of probes from -1, 0, 2 and 57664, adds every expected id with its two neighbours, and asks each lookup about those numbers. An id outside the probes is never asked about, so the "no other" in the name holds only close to the expected ids.

A string added by mistake under id 500 shows the gap. The probes around the expected ids are 107 to 109, 127 to 131, 0 to 2 and 61401 to 61403, together with the fixed ones. Since 500 is not among them, FindString(500) is never called and the test passes. The stray string stays in the program with nothing to point at it.

A repeated id is the second blind spot. If the string list held two entries under 129, the lookup could return only one of them, and `finds` reports only whether something was found. The present test sees a true for 129 and is satisfied. The text check may or may not notice, depending on which entry the lookup reaches first.

I could widen the probes, for example to every id from 0 to 65535. That would catch the stray 500, but not the repeated 129, because a lookup cannot tell how many entries share an id. It would also call seven lookups for each of 65536 numbers just to learn what the set can say directly.

ResourceSet is a plain struct of spans, one per kind, and every entry type in it has an `id` member. So I read the lists themselves. The fixture keeps a reference to res::ProgramResources() in `m_set` and registers that same object, so the lists being read and the lookups being asked concern one set. `m_set` has to be declared before `m_registration`, because members are initialised in declaration order and the registration takes the reference.

A small template, IdsOf, collects the ids of one list into a std::multiset<int>. I choose a multiset because a std::set would silently merge a repeated id, which is one of the two faults I want to see. It also leaves the order of entries out of the comparison, and nothing suggests that the order within a kind matters. Each row of kKinds gains a function that names its list, beside the lookup it already has, so the expected ids are still written out once.

With the stray string, the string row now gives {128, 129, 500, 61402} against the expected {128, 129, 61402}, and the test fails with both collections printed. With 129 repeated it gives {128, 129, 129, 61402} and fails as well. For the set as it should be, both sides hold the same three numbers. The probing test stays, because it checks the layer's lookups, while the new one checks the data behind them.

The version strings have the same weakness on a smaller scale. Value() walks the entries and returns the text of the first one whose key matches. A second FileVersion entry with another text would therefore escape the checks on version texts. Companion programs share this version information, so one that prints every entry would show the contradiction. I insert each key into a set of string_view and require that every insertion is new. Comparing as string_view matters here, because the keys are const char* and comparing pointers would say nothing about equal text.

I expect the keys to be unique in the present version data, since the format describes the strings as key and value pairs, and a repeated key would have no clear meaning. I do not pin the full list of keys, though. Extra descriptive entries are probably harmless, and a test that forbids them would need a reason I do not have.

The menu check looks only at its first item and requires command 0, with the message that a popup sends no command. It never checks that the item is a popup at all, so an ordinary item with a forgotten command would pass. I add a check for MF_POPUP just before it. I also apply the command rule to every popup in every listed menu, since the format gives 0 as the command of any popup.

The nesting of the menu depends entirely on flags. The format is a flat list in which a popup is followed by its own items and MF_END marks the last item of a level. EndOfLevel follows that rule recursively: it reads items until one carries MF_END, descends after each popup, and returns the index past the level, or 0 if the items run out first. The whole menu is well formed when that index equals the number of items.

Take a menu with one popup flagged MF_POPUP | MF_END and one item below it flagged MF_END. The outer call reads the popup and descends, the inner call returns 2, and the outer call returns 2 as well, which equals the size. If the inner item loses its MF_END, the inner call runs out of items and the result is 0, so the check fails. If a third item follows the end of the top level, the result is 2 against a size of 3, and that fails too. The present checks on the first item's command accept all three lists.

In the About box, the loop compares each control's style with 0x50030001 or 0x50020001, and the message explains the low bit as centred text or a default button. That reading depends on the class: a low bit of 1 is SS_CENTER for "static" and BS_DEFPUSHBUTTON for "button". Without the class, a text control turned into a button with the same bits would still pass. I therefore check className first, with "button" for the last of the five controls and "static" for the others.

I leave out whatever would only be a guess about the program's data. Whether a plain menu item may have command 0, whether the accelerator's command also stands in the menu, and whether the controls fit inside the box would all have to be confirmed first. The checks I add rest on the ids already written out, the rules in the resource format and the meaning the tests already give to the stored styles.

@@ -1,14 +1,17 @@
 // The program's resource set as the window layer finds it, registered as
 // the program registers it. What the menu, the accelerator and the About box
 // do is checked on the program's frame (tests/gui); here: which resources
-// answer under which ids, the strings, the version information, and the
-// values that no operation on this window system reads.
+// the set lists and which ids they answer under, the strings, the version
+// information, the form of the menu, and the values that no operation on
+// this window system reads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "framework/resource_registry.h"
@@ -20,36 +23,77 @@
 
 class ResourceSetTest : public testing::Test {
  protected:
-  CResourceRegistration m_registration{res::ProgramResources()};
-};
+  const ResourceSet& m_set = res::ProgramResources();
+  CResourceRegistration m_registration{m_set};
+};
+
+// The ids in one kind's list, with an id that repeats as often as it stands
+// there.
+template <typename Resource>
+std::multiset<int> IdsOf(std::span<const Resource> list) {
+  std::multiset<int> ids;
+  for (const Resource& resource : list) ids.insert(resource.id);
+  return ids;
+}
 
 struct KindCase {
   const char* kind;
   std::function<bool(int id)> finds;
+  std::function<std::multiset<int>(const ResourceSet& set)> lists;
   std::set<int> ids;
 };
 
 // The ids are the program's interface to its resources, written out here:
 // a wrong number in resource.h is a real fault.
 const KindCase kKinds[] = {
-    {"bitmap", [](int id) { return FindBitmapPath(id) != nullptr; }, {108}},
-    {"icon group", [](int id) { return FindIconGroupPath(id) != nullptr; }, {128}},
-    {"menu", [](int id) { return !FindMenu(id).empty(); }, {128}},
-    {"accelerator table", [](int id) { return !FindAccelerators(id).empty(); }, {128}},
-    {"dialog", [](int id) { return FindDialog(id) != nullptr; }, {130}},
-    {"string", [](int id) { return FindString(id) != nullptr; }, {128, 129, 61402}},
-    {"version information", [](int id) { return FindVersionInfo(id) != nullptr; }, {1}},
+    {"bitmap",
+     [](int id) { return FindBitmapPath(id) != nullptr; },
+     [](const ResourceSet& set) { return IdsOf(set.bitmaps); },
+     {108}},
+    {"icon group",
+     [](int id) { return FindIconGroupPath(id) != nullptr; },
+     [](const ResourceSet& set) { return IdsOf(set.iconGroups); },
+     {128}},
+    {"menu",
+     [](int id) { return !FindMenu(id).empty(); },
+     [](const ResourceSet& set) { return IdsOf(set.menus); },
+     {128}},
+    {"accelerator table",
+     [](int id) { return !FindAccelerators(id).empty(); },
+     [](const ResourceSet& set) { return IdsOf(set.accelerators); },
+     {128}},
+    {"dialog",
+     [](int id) { return FindDialog(id) != nullptr; },
+     [](const ResourceSet& set) { return IdsOf(set.dialogs); },
+     {130}},
+    {"string",
+     [](int id) { return FindString(id) != nullptr; },
+     [](const ResourceSet& set) { return IdsOf(set.strings); },
+     {128, 129, 61402}},
+    {"version information",
+     [](int id) { return FindVersionInfo(id) != nullptr; },
+     [](const ResourceSet& set) { return IdsOf(set.versions); },
+     {1}},
 };
 
 TEST_F(ResourceSetTest, EachKindAnswersUnderItsIdsAndNoOther) {
   // Every id of any kind, its neighbours, and ids of other kinds of things
-  // (the About command, the icon images).
+  // (the About command, the icon images). The next test sees the ids that lie
+  // further off.
   std::set<int> probes = {-1, 0, 2, 57664};
   for (const KindCase& kind : kKinds)
     for (const int id : kind.ids) probes.insert({id - 1, id, id + 1});
   for (const KindCase& kind : kKinds)
     for (const int id : probes)
       EXPECT_EQ(kind.finds(id), kind.ids.contains(id)) << kind.kind << " " << id;
+}
+
+TEST_F(ResourceSetTest, EachKindListsItsIdsOnceAndNoOther) {
+  // The whole list, so that an entry far from every probe shows as well, and
+  // so does a second entry under the same id.
+  for (const KindCase& kind : kKinds)
+    EXPECT_EQ(kind.lists(m_set), std::multiset<int>(kind.ids.begin(), kind.ids.end()))
+        << kind.kind;
 }
 
 struct StringCase {
@@ -81,6 +125,7 @@
 
 class VersionTest : public ResourceSetTest {
  protected:
+  // The text of the first entry under `key`.
   [[nodiscard]] string_view Value(string_view key) const {
     for (const auto& [k, text] : m_version.strings)
       if (key == k) return text;
@@ -107,6 +152,13 @@
   EXPECT_EQ(m_version.translationLanguage, 0x0411) << "Japanese (Japan)";
   EXPECT_EQ(m_version.translationCodePage, 1200) << "UTF-16";
   EXPECT_EQ(string_view(m_version.blockName), "041104b0") << "language, then code page, in hex";
+}
+
+TEST_F(VersionTest, EachKeyStandsOnce) {
+  // Value() would not show a second entry that says something else.
+  std::set<string_view> keys;
+  for (const auto& [key, text] : m_version.strings)
+    EXPECT_TRUE(keys.insert(key).second) << key << " again, with \"" << text << '"';
 }
 
 TEST_F(VersionTest, TheDescriptiveEntriesAreThere) {
@@ -132,10 +184,39 @@
 TEST_F(ResourceSetTest, TheMenuAndTheAcceleratorAsStored) {
   const auto menu = FindMenu(128);
   ASSERT_FALSE(menu.empty());
+  EXPECT_NE(menu[0].flags & MF_POPUP, 0u) << "the menu starts with a popup";
   EXPECT_EQ(menu[0].command, 0u) << "a popup sends no command";
   const auto entries = FindAccelerators(128);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].flags & 0x02, 0) << "the no-invert flag is not set";
+}
+
+// Reads one level of a menu, with the levels of its popups, from item `next`
+// on. Returns the index past the level, or 0 when the items run out before
+// MF_END marks the last one of a level.
+std::size_t EndOfLevel(std::span<const MenuItem> items, std::size_t next) {
+  while (next < items.size()) {
+    const unsigned flags = items[next].flags;
+    ++next;
+    if (flags & MF_POPUP) {
+      next = EndOfLevel(items, next);
+      if (next == 0) return 0;
+    }
+    if (flags & MF_END) return next;
+  }
+  return 0;
+}
+
+TEST_F(ResourceSetTest, TheMenuEndsEachLevelAndHoldsNothingAfterTheLast) {
+  for (const MenuResource& menu : m_set.menus) {
+    SCOPED_TRACE(testing::Message() << "menu " << menu.id);
+    EXPECT_EQ(EndOfLevel(menu.items, 0), menu.items.size());
+    for (const MenuItem& item : menu.items) {
+      if (item.flags & MF_POPUP) {
+        EXPECT_EQ(item.command, 0u) << "popup \"" << item.text << '"';
+      }
+    }
+  }
 }
 
 TEST_F(ResourceSetTest, TheAboutTemplateAsStored) {
@@ -151,6 +232,8 @@
     const DialogControl& control = box->controls[i];
     const bool ok = i == 4;
     SCOPED_TRACE(testing::Message() << "control " << i + 1 << " \"" << control.text << '"');
+    EXPECT_EQ(string_view(control.className), ok ? "button" : "static")
+        << "the class gives the low bits of the style their meaning";
     EXPECT_EQ(control.style, ok ? 0x50030001u : 0x50020001u)
         << "child, visible, group, and centred text or default button with a tab stop";
     EXPECT_EQ(control.exStyle, 0u);
